BogenmassAusGradText misreads common ways of writing an angle. A compass letter is not evaluated, so 9°15'W comes out as an eastern longitude. A minus sign applies to the degrees alone, so -2°30' becomes -1.5 degrees. Blanks between the parts, as in 51° 30' 36", shift the minutes into the seconds, and typographic minute and second marks are not understood. Please accept N, S, E, O and W in capitals before or after the angle, let the minus sign cover the whole angle, treat a run of blanks as one separator, and read ′, ’, ″ and ”. Plain decimal degrees must keep their present results.

BogenmassAusGradText turns the degree sign and the apostrophe into blanks, removes the double quote, and reads three blank-separated fields as degrees, minutes and seconds. It then returns their plain sum times GradZuRad. That works for 51°30'36", which becomes 51 30 36 and gives 51.51 degrees, and for a bare decimal number. Other spellings do not fail, however. They yield a plausible but wrong angle, which is worse for a coordinate than an obvious error.

The sign is the first problem. For -2°30' the fields are -2 and 30, and the sum g + m / 60 is -2 + 0.5 = -1.5, although the text means -2.5. With -0°30' the minus has no effect on the sum at all, and the result is +0.5. The sign has to apply to the finished sum, so I add the minutes and seconds to the absolute value of the degrees and negate afterwards. Testing g < 0 alone is not enough because of -0, so I also look for a leading minus in the text. I keep the g < 0 test beside it because TextFeld drops TABs, so a TAB in front of the minus would otherwise hide a sign that is honoured today.

Compass letters are the second problem. 9°15'W becomes 9 15 W today. The W lands in the seconds field, where ZahlOderNull answers 0 for a text that is no number, and the result is +9.25 instead of -9.25. A letter directly behind the seconds does different harm, because 36N is no number either and the seconds are lost. A small helper that takes the letter off either end and answers a factor of 1 or -1 cures both, and the field reading can stay as it is. O stands for Ost beside E, since the texts of this program are German.

I accept capitals only. A lower-case s behind a number could just as well mean seconds, and reading it as south would flip an angle silently. If a text carries both a minus and S or W, the two signs multiply, so -9°W is 9 degrees east. That is the literal reading, and it needs no special rule.

UTMAusGeographisch deserves a check because it sends ZahlText of its latitude and longitude through this same function. ZahlText writes small magnitudes in exponent form, such as 1.5E-05, which contains an E. The helper looks only at the first and last character, and such an exponent always ends in digits, so the E survives. A negative decimal such as -13.5 gives the absolute value 13.5 and is negated again, and the factor 1 changes nothing, so the existing results hold. I note this beside the call, because the dependency is easy to miss.

Blanks are the third problem. 51° 30' 36" becomes a text with two blanks between the numbers, and since TextFeld counts empty pieces, field 2 is empty and field 3 is 30. The result is 51 + 30 / 3600, about 51.0083 degrees, instead of 51.51. MehrfachLeerzeichenEntfernen from common/text.h already collapses and trims blanks, so I call it after the marks are replaced. The typographic marks simply join the existing replacements: minute marks become blanks, and second marks are removed.

I considered a parser that assigns each number by the mark behind it. It would also handle a text without minutes, such as 51°36", whose 36 is read as minutes today and still will be. The collapsing has one consequence here: 51° 36" with a blank currently reaches the seconds field by accident and will now agree with the unspaced form. Plain blank-separated fields must keep working in any case, so I stay with positional fields.

A test should pin 9°15'W at -9.25 degrees, N 52°30' at 52.5, and -2°30' and -0°30' at -2.5 and -0.5. It should also give the spaced and the typographic form of 51°30'36" the same result as the plain one. For compatibility, 52.51, -13.5 and 1.5E-05 should match their direct conversion to radians, and a lower-case s should not turn an angle south.

@@ -5,7 +5,8 @@
  * Gauss-Krüger points also pass a datum shift through geocentric coordinates, after the inverse
  * projection or before the forward one. Point structures hold degrees and metres, while the
  * projection and datum functions work in radians; both projection functions return the northing or
- * latitude first. A result that is not finite becomes a default-constructed point.
+ * latitude first. A result that is not finite becomes a default-constructed point. Angle texts may
+ * carry a minus sign or a compass letter, and either one applies to the whole angle.
  */
 #include "geometry/transformation.h"
 
@@ -99,6 +100,22 @@
 {
     const qsizetype p = text.indexOf(QLatin1Char('.'));
     return p < 0 ? text.size() : p;
+}
+
+// Cuts a compass letter from the start or the end of a trimmed angle text and answers the factor
+// it stands for: -1 for S and W, 1 for N, E and O (Ost) and for a text without such a letter. Only
+// capitals count, because a small s behind a number may mean seconds.
+double HimmelsrichtungAbtrennen(QString& t)
+{
+    if (t.isEmpty())
+        return 1;
+    const bool vorn = t.at(0).isLetter();
+    const QChar z = vorn ? t.at(0) : t.at(t.size() - 1);
+    const bool negativ = z == QLatin1Char('S') || z == QLatin1Char('W');
+    if (!negativ && z != QLatin1Char('N') && z != QLatin1Char('E') && z != QLatin1Char('O'))
+        return 1;
+    t = TrimZeichen(vorn ? t.mid(1) : t.left(t.size() - 1));
+    return negativ ? -1 : 1;
 }
 
 // Geographic (radians, height 0) to geocentric and back on an ellipsoid.
@@ -296,13 +313,27 @@
 {
     QString t = TrimZeichen(text);
     // Degree and minute signs become field separators: 51°30'36" turns into 51 30 36 and gives 51
-    // + 0.5 + 0.01 = 51.51 degrees.
-    t.replace(QChar(0x00B0), QLatin1Char(' ')).replace(QLatin1Char('\''), QLatin1Char(' ')).remove(QLatin1Char('"'));
+    // + 0.5 + 0.01 = 51.51 degrees. The typographic signs (prime U+2032, double prime U+2033 and
+    // the closing quotes U+2019, U+201D) count like the plain ones.
+    t.replace(QChar(0x00B0), QLatin1Char(' '))
+        .replace(QLatin1Char('\''), QLatin1Char(' '))
+        .replace(QChar(0x2032), QLatin1Char(' '))
+        .replace(QChar(0x2019), QLatin1Char(' '))
+        .remove(QLatin1Char('"'))
+        .remove(QChar(0x2033))
+        .remove(QChar(0x201D));
+    // TextFeld counts empty fields, so blanks written behind a sign must not add any.
+    t = MehrfachLeerzeichenEntfernen(t);
+    const double richtung = HimmelsrichtungAbtrennen(t);
     const QString sp = QStringLiteral(" ");
     const double g = geotext::ZahlOderNull(TextFeld(t, 1, sp));
     const double m = geotext::ZahlOderNull(TextFeld(t, 2, sp));
     const double s = geotext::ZahlOderNull(TextFeld(t, 3, sp));
-    return (g + m / 60 + s / 3600) * GradZuRad;
+    // The minus sign covers minutes and seconds too: -2°30' is -2.5 degrees. The text is asked as
+    // well, since the degrees of -0°30' are not below 0.
+    const bool minus = g < 0 || t.startsWith(QLatin1Char('-'));
+    const double grad = std::fabs(g) + m / 60 + s / 3600;
+    return richtung * (minus ? -grad : grad) * GradZuRad;
 }
 
 GeoKoordinate GeographischAusUTM(const ProjKoordinate& p, int zm)
@@ -351,7 +382,8 @@
 ProjKoordinate UTMAusGeographisch(const GeoKoordinate& g, int zm)
 {
     // The angles pass through number texts before and after the change to radians, which limits
-    // them to the digits ZahlText writes.
+    // them to the digits ZahlText writes. The E of an exponent (1.5E-05) is not taken for a compass
+    // letter, because digits follow it.
     const double phi = Val(ZahlText(BogenmassAusGradText(ZahlText(g.Breite))));
     const double lambda = Val(ZahlText(BogenmassAusGradText(ZahlText(g.Laenge))));
     const auto r = Vorwärts(GRS1980(), phi, lambda, 0.9996, FalseEasting(zm, QStringLiteral("GRS1980")), zm);
